When the interface language changes while a message is being worded, `word` and `shown_text` can return a sentence that is half in one language and half in the other. The outer text comes out in the old language, and a message nested in it comes out in the new one. A user would see such a mixture as it stands in an alert or an error response. We want every dictionary text of one message, nested messages included, worded in the language that was current when the wording began. Fallbacks, filling, reasons and `japanese_text` results must stay as they are today.

Today `word` gets its text with `tr(message.key)`, fills it, and passes itself down as the `Wording` function pointer. When `argument_value` meets an argument of kind `message`, it calls `nested(*argument.message)`, which is `word` again, and that call runs `tr` for the nested key. So the current language is consulted once per keyed message in the tree. The comment at the top says that passing the function down keeps nested messages in the same language. That holds for `japanese_text`, which always asks for `"ja"`, but for `word` it holds only while nobody calls `set_language` in between.

The window is narrow but real in principle. `set_language` changes a value for the whole process, and the program words messages in several places: `text_error_response` uses `shown_text` for a 500 response, and the alert script uses it too. Requests and interface actions probably run on different threads, although I still have to check how they are scheduled. Whatever the threading turns out to be, a function that promises one language should not depend on a global staying still between two lookups.

Take an invented outer key whose English text is "Cannot save {name}: {cause}", with `name` set to "a.pdf" and `cause` a nested message that is "The disk is full" in English and "空き容量がありません" in Japanese. English is current when `word` starts, and the language becomes Japanese after the outer `tr` has returned. The present lines then give "Cannot save a.pdf: 空き容量がありません". With the language read once at the start, the same sequence gives "Cannot save a.pdf: The disk is full". The next message is entirely Japanese, which is what the user expects after switching.

The cause is that a plain function pointer can say how to word a nested message but cannot carry the language that was chosen. I therefore drop the `Wording` alias and pass the language itself through `argument_value` and `filled`. A single internal function, `worded`, handles a message in a given language and is reached again for nested ones. `word` calls it with `current_language()`, and `japanese_text` calls it with `"ja"`. The two public functions then differ only in the language they pass, so their rules for filling and for the reason cannot drift apart.

I considered keeping the pointer and having `word` compare the language before and after, wording again if it had changed. That repeats work, needs a limit on retries, and still leaves the recursion reading the global. Holding the language fixed during wording would need support from the i18n side, which offers none. `tr_with_params` does not help either: it also looks at the current language, and it takes only text values, replaced pair by pair, whereas `filled` makes one pass and never rescans an inserted value.

Since `tr` accepts no language, I have to reproduce its documented fallback: the text in the current language, else in Japanese, else the key itself. `dict_lookup` takes a language and returns an optional, so `text_in` tries the given language first, then `"ja"`, then returns the key. For `japanese_text` the second lookup merely repeats the first when an entry is missing, and the result is still the key, exactly as `value_or(message.key)` gives now. A key that exists only in Japanese still comes out in Japanese on an English desktop. That is a missing translation rather than a mixture caused by timing, and I leave it alone.

Messages with no key need their own branch. `japanese_text` returns `made_text` untouched, while `word` sends it through `localize_runtime_message`, which by its contract leaves the text as it is when the language is Japanese. In `made_text_in` I return the text directly for `"ja"` and call `localize_runtime_message` otherwise, so both functions keep their results. That function still looks at the current language itself, so a ready-made text worded for English could stay Japanese if the switch falls exactly there. I can't close that from this side, and it concerns only ready-made texts, not dictionary texts.

Lifetimes deserve a look, because the language travels as a `std::string_view`. In `word` the string returned by `current_language()` is a temporary, but it lives until the end of the return expression, and all the nested wording happens inside that expression. The same applies to the string from `text_in`, which `filled` sees through a view. No function stores either view. The reason is still appended after filling, so braces in the system's words are not treated as placeholders.

Tests should first pin what must not move. With Japanese current, `word` and `japanese_text` should agree on a message that has a nested message, a reason and a ready-made text inside it. With English current, `word` should give the English texts at both levels, and a key with no entry in either dictionary should come back as the key. For instance, an unknown key "no.such.key" with the reason "denied" gives "no.such.key: denied" both before and after.

The race itself has no hook that would let a test switch the language between two lookups. The closest check is a test in which one thread flips `set_language` between "ja" and "en" while another words a nested message repeatedly, and each result must equal one of the two whole sentences. Both keys in that test must exist in both dictionaries, and it should contain no ready-made text, for the reason given above. It can pass by luck on the present lines, but it should not fail on the new ones.

@@ -1,8 +1,9 @@
 /*
- * Turns a Message into text. word fills the current language's text for its key, and japanese_text
- * fills the Japanese dictionary text. Each passes itself down as the wording for nested messages,
- * so those stay in the same language. shown_text also writes the details to standard error. A
- * message with no key carries ready-made text instead.
+ * Turns a Message into text. word fills the text for its key in the language current when it is
+ * called, and japanese_text fills the Japanese dictionary text. Both go through worded, which is
+ * given the language once and hands it down to nested messages, so the dictionary texts of one
+ * message are looked up in one language even if the current language changes meanwhile. shown_text
+ * also writes the details to standard error. A message with no key carries ready-made text instead.
  */
 #include "i18n/wording.hpp"
 
@@ -15,23 +16,26 @@
 namespace velno {
 namespace {
 
-using Wording = std::string (*)(const Message&);
+// `message` and the messages nested in it, worded in `language`. Declared here because a message
+// argument is worded by it in turn.
+std::string worded(const Message& message, std::string_view language);
 
-std::string argument_value(const MessageArgument& argument, Wording nested) {
+std::string argument_value(const MessageArgument& argument, std::string_view language) {
   switch (argument.kind) {
     case MessageArgument::Kind::number:
       return std::to_string(argument.number);
     case MessageArgument::Kind::message:
       // A message argument holding no message gives empty text.
-      return argument.message ? nested(*argument.message) : std::string();
+      return argument.message ? worded(*argument.message, language) : std::string();
     default:
       return argument.text;
   }
 }
 
 // `text` with each "{name}" that names an argument replaced by its value,
-// left to right; the first argument of a name counts.
-std::string filled(std::string_view text, const Message& message, Wording nested) {
+// left to right; the first argument of a name counts. `text` is already in
+// `language`, which is passed on for the nested messages.
+std::string filled(std::string_view text, const Message& message, std::string_view language) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
@@ -50,7 +54,7 @@
       continue;
     }
     out.append(text.substr(from, open - from));
-    out.append(argument_value(message.arguments[which], nested));
+    out.append(argument_value(message.arguments[which], language));
     // Scanning resumes in `text`, never in `out`, so a value like "a{n}.pdf" is not filled again.
     from = close + 1;
   }
@@ -58,7 +62,22 @@
   return out;
 }
 
-std::string with_reason(std::string text, const Message& message) {
+// The text of `key` in `language`, else in Japanese, else the key itself: the order of tr, but for
+// a given language, where tr would read the current one again for each key.
+std::string text_in(std::string_view language, const std::string& key) {
+  if (const std::optional<std::string> text = dict_lookup(language, key)) return *text;
+  return dict_lookup("ja", key).value_or(key);
+}
+
+// A ready-made text is composed in Japanese, so in Japanese it is left as it is.
+std::string made_text_in(std::string_view language, const std::string& made_text) {
+  if (language == "ja") return made_text;
+  return localize_runtime_message(made_text);
+}
+
+std::string worded(const Message& message, std::string_view language) {
+  if (message.key.empty()) return made_text_in(language, message.made_text);
+  std::string text = filled(text_in(language, message.key), message, language);
   // The reason is appended after filling, so it is never scanned for placeholders.
   if (!message.reason.empty()) text.append(": ").append(message.reason);
   return text;
@@ -67,14 +86,12 @@
 }  // namespace
 
 std::string word(const Message& message) {
-  if (message.key.empty()) return localize_runtime_message(message.made_text);
-  return with_reason(filled(tr(message.key), message, word), message);
+  // The current language is read once here, for the nested messages as well.
+  return worded(message, current_language());
 }
 
 std::string japanese_text(const Message& message) {
-  if (message.key.empty()) return message.made_text;
-  // A key with no Japanese entry is shown as the key itself.
-  return with_reason(filled(dict_lookup("ja", message.key).value_or(message.key), message, japanese_text), message);
+  return worded(message, "ja");
 }
 
 std::string shown_text(const Message& message) {
